When the camera reference decides that a frame is not carried, the view that it returns has a zero origin and all-zero axes, which is not a pose that any camera presents. The expected answer for such a frame is the host's own view, left as it is, but whoever reads the result has to know this and fetch that view elsewhere. An uncarried view should contain the origin and axes that the host passed for that frame, with the alpha still 0. Carried views must come out exactly as they do today.

referenceFrame starts with a value-initialised ReferenceView and only writes to it at the very end, once the frame is known to be carried. The two earlier exits, after a reset and on an unusable interval, return that object untouched. The caller therefore gets carried false, alpha 0, an origin of (0, 0, 0) and nine zero axis elements. The flag is right, but the pose next to it is not a pose at all, because a zero matrix is not a rotation.

The header describes ReferenceView as the view that the camera must present for one frame, and says of carried false that the host's copy stays as it is. The expected pose for such a frame is therefore fully known: it is the origin and axes that came in as arguments. The function even has them at hand in sample, and then discards them as far as the result is concerned. Any check that compares a presented view with the expected one needs a special case for uncarried frames, and a check that forgets it compares against zeros.

Take a fresh history with sampleTime 1.00, origin (1, 2, 3) and identity axes. valid is false, so the history resets and the present code returns origin (0, 0, 0) and zero axes. With the change, the same call returns carried false, alpha 0, origin (1, 2, 3) and the identity axes. The history afterwards is the same in both cases: previous and current both equal the sample.

The detail that needs care is which data an uncarried frame returns. Copying reference.current would look natural, and after a reset it is the same as sample. It is wrong for a repeated sample time, though. A repeat within the tolerance leaves the pair alone, so reference.current still has the view from the first frame at that time, while the host may have passed a slightly different one now. If the frame above is followed by another at 1.00 with origin (1.5, 2, 3), the interval is 0 and the frame is not carried. The answer has to be x = 1.5, which is what the host has in place, and not the stored 1. Both exits therefore build their result from sample, and I want a comment at the interval check that says why.

I put the uncarried result into a small helper, heldView, which takes a ReferenceSample and copies its origin and axes with memcpy, the same way sampleOf fills the sample. The copy is bitwise on purpose. Leaving the host's copy as it is means that not even a rounding step takes place, so an exact comparison against the host's floats remains valid. Running the values through ref::arcBlend with a fraction of 0 or 1 would go through a matrix product and could change the last bits.

A smaller alternative is to fill the shared view object with the host's pose at the top and let the carried path overwrite it. That works, but a carried view would then begin as a held one, and an element missed in the blend would silently retain the host's value, which is close enough to the right answer to hide the mistake. I prefer one function per outcome, so the blend moves into carriedView, which takes the two samples and the clamped alpha. Each exit of referenceFrame then names the kind of view it returns, and the shared object disappears.

The arithmetic for carried frames must not move at all, since it is what the presented view is measured against. carriedView uses the same expressions, the same casts and the same order. With from at 1.00 and x = 10, to at 1.02 and x = 12, and a presentation time of 1.03, alpha is about 1.5 and x comes out at about 13, before and after. The clamp between kLowestAlpha and kHighestAlpha stays in referenceFrame, next to its worked examples, so the helper receives a fraction that is already limited.

Alpha stays 0 on an uncarried view. The header defines it only for carried views, and any other number, such as 1, would suggest that a blend took place. The carried flag also keeps its meaning, so code that branches on it sees no difference. What a caller can notice is only that the origin and axes of an uncarried result are now the host's instead of zeros. scene_drive.cpp stores the result as its expected view and passes in the host's origin and axes, so it probably branches on carried. It still has to be checked that nothing there relies on the zeros.

Two comments need attention as well. The one at the top of the file says when a view is carried but not what comes back otherwise, so it should state that. The one in the reset branch speaks of an uncarried view and points to a check by a line number. I am rewording it anyway, and it is better to refer to the kTolerance check than to a number that goes stale with any change above it.

A test should pin down three things. The first frame on an empty history returns the host's origin and axes bit for bit, with carried false and alpha 0. A repeat of that sample time with a slightly different host view returns the new view, not the stored one. A second distinct sample within the usable interval still gives a carried view with the same numbers as before. A reset caused by time going back should also return the host's view of that frame, since it leaves through the same exit as the first case.

@@ -4,7 +4,8 @@
  * angle, resets the history. An earlier time, or no history yet, also resets it. An equal time
  * within tolerance leaves the pair as it is. The view is then blended between the pair, with the
  * origin carried linearly and the axes through ref::arcBlend. A view is carried only when the pair
- * spans a usable interval.
+ * spans a usable interval. Otherwise the view is held: it repeats the origin and axes that the host
+ * passed for this frame, with alpha 0, so that every returned view has a complete pose.
  */
 #include "tests/standin/camera_reference.h"
 
@@ -42,11 +43,33 @@
   return s;
 }
 
+// The view of a frame that is not carried: the host's own origin and axes, bit for bit.
+ReferenceView heldView(const ReferenceSample& host) {
+  ReferenceView view{};  // carried is false and alpha is 0
+  std::memcpy(view.origin, host.origin, sizeof view.origin);
+  std::memcpy(view.axes, host.axes, sizeof view.axes);
+  return view;
+}
+
+// The view at the fraction alpha (already clamped) of the way between two samples: the origin
+// linearly, the axes along the shortest arc.
+ReferenceView carriedView(const ReferenceSample& from, const ReferenceSample& to, double alpha) {
+  ReferenceView view{};
+  view.carried = true;
+  view.alpha = alpha;
+  for (int i = 0; i < 3; ++i)
+    view.origin[i] = static_cast<float>(from.origin[i] + (static_cast<double>(to.origin[i]) - from.origin[i]) * alpha);
+  const ref::Mat3 turned = ref::arcBlend(ref::fromColumns(from.axes), ref::fromColumns(to.axes), alpha);
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) view.axes[column * 3 + row] = static_cast<float>(turned.a[row][column]);
+  return view;
+}
+
 }  // namespace
 
 ReferenceView referenceFrame(CameraReference& reference, double presentationTime, double sampleTime,
                              const float origin[3], const float axes[9]) {
-  ReferenceView view{};
+  // This frame's host view: a candidate for the history, and the result when nothing is carried.
   const ReferenceSample sample = sampleOf(sampleTime, origin, axes);
   // A reset happens when there is no history yet, or when time goes back by more than the
   // tolerance.
@@ -65,26 +88,21 @@
   if (reset) {
     reference.valid = true;
     // After a reset, previous equals current, so this frame and any repeats of the same time
-    // return an uncarried view until a second distinct sample arrives (interval 0 fails the check
-    // at 215).
+    // return a held view until a second distinct sample arrives (interval 0 fails the kTolerance
+    // check below).
     reference.previous = reference.current = sample;
-    return view;
+    return heldView(sample);
   }
   const ReferenceSample& from = reference.previous;
   const ReferenceSample& to = reference.current;
   const double interval = to.time - from.time;
-  if (interval <= kTolerance || interval > kLongestInterval) return view;
+  // Hold this frame's sample, not reference.current: a repeat of the same time leaves the pair as
+  // it is, so the stored view may differ from the one that the host has now.
+  if (interval <= kTolerance || interval > kLongestInterval) return heldView(sample);
 
   // With from at 1.00 and to at 1.02, presentation at 1.05 gives 2.5, which is clamped to 2.0;
   // presentation at 0.99 gives -0.5, which is clamped to -0.25.
   double alpha = (presentationTime - from.time) / interval;
   alpha = std::fmax(kLowestAlpha, std::fmin(kHighestAlpha, alpha));
-  view.carried = true;
-  view.alpha = alpha;
-  for (int i = 0; i < 3; ++i)
-    view.origin[i] = static_cast<float>(from.origin[i] + (static_cast<double>(to.origin[i]) - from.origin[i]) * alpha);
-  const ref::Mat3 turned = ref::arcBlend(ref::fromColumns(from.axes), ref::fromColumns(to.axes), alpha);
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 3; ++row) view.axes[column * 3 + row] = static_cast<float>(turned.a[row][column]);
-  return view;
+  return carriedView(from, to, alpha);
 }
